Two MessageLog objects cannot be alive at once without losing messages. The newer one takes the messages over, but once either is destroyed, neither log records anything more. If the older one goes first, the process is also left with the wrong library handlers after both are gone. A test should be able to open a short-lived log inside the scope of a longer one. The newest live log should receive the messages, the older one should carry on when the newer is gone, and the handlers from before the first log should return after the last, in whichever order the logs are destroyed.

The handlers on_error and on_warning append to whatever g_log points at, and g_log is a single pointer for the whole process. The MessageLog constructor overwrites it with this, and the destructor sets it to nullptr without looking at whose pointer it holds. With one log at a time that is enough. With two, the second constructor forgets the first log, and nothing ever brings it back.

The usual nesting shows the loss. Say log A is made, an error "one" is reported, log B is made, "two" is reported, B is destroyed, and "three" is reported while A is still alive. At present A holds "one" and B holds "two". B's destructor correctly puts back on_error, because that is what it saved from A, but g_log is now null, so on_error drops "three" and A.errors() returns 1. What I want is for A to hold "one" and "three", so that A.errors() returns 2.

This kind of gap is dangerous in tests because it hides failures. Several tests assert that log.errors() or log.warnings() equals 0, and a log that has silently gone deaf satisfies such a check whatever the library reports. I have no reason to think a current test nests logs in this way, but a helper that opens its own log inside a test that already has one would run straight into it.

Destroying the logs in the other order goes wrong in a second way. Suppose the library has handler D before A exists. A saves D, and B saves on_error. If A is destroyed first, it reinstalls D and clears g_log, so B stops collecting although it is alive. When B is destroyed, it reinstalls on_error, which then stays in the library with no log behind it and discards messages. The extended handlers suffer as well: A saved the real one, but B saved the null that A had put in place, so null is what remains at the end.

The need is therefore for an ordered record of the live logs instead of one pointer. I keep a vector of MessageLog pointers, oldest first, and the back of it is the log that receives messages. Remembering only the previous log inside each object would need a new member in the class, and it would still leave a dangling pointer when the older log dies first. Erasing an entry from a vector handles any order, and the object's address is a safe key because MessageLog cannot be copied.

I also considered sending each message to all live logs. That would make nesting order irrelevant for recording, but it would change what an outer log sees while an inner one is alive. An inner log is a natural way to capture a warning that is expected, and the outer log should not then fail its own zero-warnings check. Today the newer log takes the messages over, so I keep that rule and only add the part where the older log resumes.

The destructor has two cases. If the log being destroyed is the newest, it restores the four handlers it saved, exactly as it does now, and this covers the ordinary single log too. If a newer log exists, the library's handlers must stay as they are, because that newer log still depends on them. The dying log then passes its four saved handlers to the next newer one. In the example with D, A gives D to B, B keeps recording, and B's destructor reinstalls D together with the original extended handlers. With three logs, removing the middle one hands its saved handlers to the third in the same way.

Two details concern lifetime. The vector lives in a function as a local static, because a plain global vector might not be constructed yet when a log with static storage duration in another source file is created. The constructor's first use of it also guarantees that the vector outlives such a log. I register the log before touching any handler, since push_back can throw, and a failure there should leave the library's handlers alone.

The null check in the handlers still has a counterpart, because someone could save on_error and call it when no log is alive. An empty list means the message is dropped, as a null g_log means now. Both handlers need the same lookup, so I put it in one small function that takes the error flag. The comments that describe g_log as the single slot become false and have to be rewritten with it.

A test should pin down both orders. The first case nests B inside A and checks that A receives messages before and after B's life but not during it. The second holds the logs through pointers, destroys A first, and checks that B still records. After each case it should check that TIFFSetErrorHandler and TIFFSetErrorHandlerExt return the handlers that were installed beforehand, with the same check for warnings. A third log removed from the middle would cover the hand-over between neighbours.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace tiff_test {
 
@@ -13,14 +14,20 @@
 // seeks move one shared position and draw on the budgets set in that object. open_mem rewinds the
 // file and hands the procedures to TIFFClientOpen; the MemFile must outlive the handle it returns.
 // MessageLog swaps the library's global handlers for on_error and on_warning, which format each
-// message and append it to the log in g_log.
+// message and append it to the newest live log.
 MemFile* file(thandle_t h) {
     return static_cast<MemFile*>(h);
 }
 
-// One slot for the whole process: a second live MessageLog takes the messages over, and destroying
-// either leaves it null.
-MessageLog* g_log = nullptr;
+// The live logs of the process, oldest first. The newest takes the messages, and when it is
+// destroyed the one before it takes them again: with A made before B, messages go to B while B
+// lives and to A after that.
+// A function-local static is constructed on first use, so a log with static storage duration in
+// another file can register itself, and the list outlives that log.
+std::vector<MessageLog*>& live_logs() {
+    static std::vector<MessageLog*> logs;
+    return logs;
+}
 
 std::string format(const char* fmt, va_list ap) {
     // vsnprintf cuts a longer message at 4095 characters and still terminates it.
@@ -29,12 +36,19 @@
     return buf;
 }
 
+// Appends one message to the newest live log; with no live log the message is dropped.
+void record(bool error, const char* module, const char* fmt, va_list ap) {
+    const std::vector<MessageLog*>& logs = live_logs();
+    if (logs.empty()) return;
+    logs.back()->add({error, module ? module : "", format(fmt, ap)});
+}
+
 void on_error(const char* module, const char* fmt, va_list ap) {
-    if (g_log) g_log->add({true, module ? module : "", format(fmt, ap)});
+    record(true, module, fmt, ap);
 }
 
 void on_warning(const char* module, const char* fmt, va_list ap) {
-    if (g_log) g_log->add({false, module ? module : "", format(fmt, ap)});
+    record(false, module, fmt, ap);
 }
 
 }  // namespace
@@ -115,17 +129,29 @@
 }
 
 MessageLog::MessageLog() {
+    // Registered before any handler is swapped: if push_back throws, the library is left as it was.
+    live_logs().push_back(this);
     prev_error_ = TIFFSetErrorHandler(on_error);
     prev_warning_ = TIFFSetWarningHandler(on_warning);
     // With the extended handlers cleared, messages arrive through the plain handlers alone and are
     // logged once.
     prev_error_ext_ = TIFFSetErrorHandlerExt(nullptr);
     prev_warning_ext_ = TIFFSetWarningHandlerExt(nullptr);
-    g_log = this;
 }
 
 MessageLog::~MessageLog() {
-    g_log = nullptr;
+    std::vector<MessageLog*>& logs = live_logs();
+    const auto next = logs.erase(std::find(logs.begin(), logs.end(), this));
+    if (next != logs.end()) {
+        // A newer log still needs the installed handlers, so they stay. The next newer log takes
+        // over the handlers saved here: with A made before B, destroying A and then B puts back
+        // the handlers from before A.
+        (*next)->prev_error_ = prev_error_;
+        (*next)->prev_warning_ = prev_warning_;
+        (*next)->prev_error_ext_ = prev_error_ext_;
+        (*next)->prev_warning_ext_ = prev_warning_ext_;
+        return;
+    }
     TIFFSetErrorHandler(prev_error_);
     TIFFSetWarningHandler(prev_warning_);
     TIFFSetErrorHandlerExt(prev_error_ext_);
